The example tests barely check RESTART.OUT. The estuary test looks at its size, its time and cycle, and the numbers of the first junction and first channel. The restart test checks the second run's size, time and cycle. The tide-table test ignores the file. A deck with misnumbered records, unreadable heads or heads from another moment could pass. For these three examples, please check the numbering of all junction and channel records, that the heads are readable, and that they agree with the listing's last page. Check the first restart run's deck too, without the page comparison.

RESTART.OUT is what one run hands to the next, so an error in it shows up only later, in another simulation. In the estuary test the present lines establish that there are 3 + 40 + 44 records, that the third record carries 120.0 and 4800, and that the number field of the first junction record and of the first channel record is 1. They say nothing about the other 39 junction records and 43 channel records, and they do not read any head.

The restart test has the same size, time and cycle checks for the second run, with 48.0 and 2880, and then compares the heads with those of a single long run. That comparison is useful, but it comes at the very end of the chain. If the first run wrote a bad deck, the test would fail only through the second run's status, its listing or its restart deck, and nothing would point at the file that caused it. The tide-table test works on the listing pages and the binary summary and leaves the restart deck alone.

I want one description of the restart deck that these tests share. `check_restart_deck` takes the text, the two counts, the hours and the cycle. It keeps the existing size, time and cycle checks, then goes through every junction and channel record and requires the number field to match the record's position. The old checks on the first junction and first channel become the first turn of each loop, so nothing is lost. It also requires each head field to be finite, because `num` gives NaN for a field that is not a number.

Take an estuary deck whose second junction record is numbered 3, with everything else in order. The present lines read only record index 3 and record index 43 for numbers, find 1 in both, and pass. Under the new loop, j = 2 reads index 4, finds 3 where 2 is expected, and fails with "junction 2". Likewise, a head field full of asterisks in junction 30 goes unnoticed in the estuary test today, whereas `std::isfinite` now rejects it.

Finite heads in numbered records can still be the wrong heads, for instance those of an earlier cycle. The listing offers an independent view of the same moment: its last hydraulic conditions page is printed at the final cycle, which is also the cycle that the deck states. `check_last_page` therefore requires the last page to carry that cycle, and then compares each head on the page with the deck's head for the same junction. A page lists only the junctions in the print list, so I look the deck's head up by the page's junction number and not by position.

The tolerance has to cover rounding in both files and little else. The deck keeps heads to 1e-4 m. The listing probably prints three decimals, since the existing tide check at the mouth holds to 0.002 m on every page. The two roundings together come to at most 0.00055 m, so 0.001 m is enough. With a page head of 0.512 and a deck head of 0.5124 the difference is 0.0004 and the check passes. With a deck head of 0.5612 the difference is about 0.049 and it fails, whereas the present estuary test accepts both.

I considered comparing the deck with the summary or the dump, but the listing is the better partner. The tests already parse its pages into junction numbers and heads, so no further record format has to be written down here. I also keep the two helpers separate instead of merging them, because the deck's shape can be checked without relying on when a run prints. I use only the shape check for the first restart run, since its print schedule still has to be confirmed, and that check is enough to tell whether the deck passed on has the right size, time, cycle and numbering.

The order matters in the restart test. Both runs share `dir`, so the second run replaces RESTART.OUT. The first deck has to be checked straight after the first run's status, before it is copied to RESTART.INP. It should say 24.0 hours and cycle 1440, which fits the second run starting at cycle 1441 and ending at 48.0 hours and cycle 2880.

For the tide table, the counts are 12 junctions and 12 channels, and 4320 cycles of 60 s make 72 hours. The simulation interface promises a restart deck at every completed end, and `write_restart` is on by default, so the file should be there. Twelve pages over 72 hours suggest one every six hours, so the last page probably falls on cycle 4320, and the helper states that expectation outright.

The helpers use fatal assertions where indexing would otherwise run past a vector, namely on the record count, on the number of heads and on the junction number taken from a page. A fatal failure leaves only the helper, not the calling test. That is acceptable, because the callers index nothing on the strength of the helper: the restart test still asserts the sizes of `h2` and `hw` before it compares them.

@@ -90,6 +90,36 @@
     return out;
 }
 
+// The shape of a restart deck: titles, the time (h) and the cycle it was
+// written at, then every junction and every channel in order of number.
+void check_restart_deck(const std::string& restart_out, int nj, int nc, double hours, int cycles) {
+    const auto rst = records(restart_out);
+    ASSERT_EQ(static_cast<int>(rst.size()), 3 + nj + nc);
+    EXPECT_EQ(num(rst[2], 1, 10), hours);
+    EXPECT_EQ(num(rst[2], 11, 15), cycles);
+    for (int j = 1; j <= nj; ++j) {
+        EXPECT_EQ(num(rst[2 + j], 1, 5), j) << "junction " << j;
+        EXPECT_TRUE(std::isfinite(num(rst[2 + j], 6, 15))) << "head of junction " << j;
+    }
+    for (int n = 1; n <= nc; ++n) EXPECT_EQ(num(rst[2 + nj + n], 1, 5), n) << "channel " << n;
+}
+
+// The last page of the listing and the restart deck show the same cycle, so
+// the heads on the page are the deck's, to within the rounding of the two.
+void check_last_page(const std::vector<Page>& pg, const std::string& restart_out, int nj, int cycles) {
+    const auto h = deck_heads(restart_out, nj);
+    ASSERT_EQ(static_cast<int>(h.size()), nj);
+    ASSERT_FALSE(pg.empty());
+    const Page& last = pg.back();
+    ASSERT_EQ(last.cycle, cycles);
+    ASSERT_FALSE(last.heads.empty());
+    for (const auto& [j, head] : last.heads) {
+        ASSERT_GE(j, 1);
+        ASSERT_LE(j, nj);
+        EXPECT_NEAR(head, h[j - 1], 0.001) << "junction " << j;
+    }
+}
+
 // The estuary: 40 junctions, 44 channels, 4800 cycles of 90 s, printed every
 // 3 hours, a text summary of 24-hour periods with hourly quality steps.
 TEST(Examples, EstuaryRunsFiveDaysAndWritesEveryFile) {
@@ -152,13 +182,9 @@
     EXPECT_EQ(dmp[4], "Head");
     EXPECT_EQ(num(dmp.back(), 1, 11), 0.0);
 
-    // Restart deck: titles, time and cycle, then the network.
-    const auto rst = records(run.file("RESTART.OUT"));
-    ASSERT_EQ(rst.size(), 3u + 40u + 44u);
-    EXPECT_EQ(num(rst[2], 1, 10), 120.0);
-    EXPECT_EQ(num(rst[2], 11, 15), 4800);
-    EXPECT_EQ(num(rst[3], 1, 5), 1);
-    EXPECT_EQ(num(rst[3 + 40], 1, 5), 1);
+    // Restart deck: the whole network, with the heads of the fortieth page.
+    check_restart_deck(run.file("RESTART.OUT"), 40, 44, 120.0, 4800);
+    check_last_page(pg, run.file("RESTART.OUT"), 40, 4800);
     std::filesystem::remove_all(run.dir);
 }
 
@@ -193,6 +219,10 @@
         EXPECT_GE(p.heads[0].second, -1.0005);
         EXPECT_LE(p.heads[0].second, 1.3005);
     }
+
+    // Restart deck: 12 junctions and 12 channels at the end of the third day.
+    check_restart_deck(run.file("RESTART.OUT"), 12, 12, 72.0, 4320);
+    check_last_page(pg, run.file("RESTART.OUT"), 12, 4320);
 
     // Every binary record is framed by its length (items + 8) before and after.
     const std::string b = run.file("SUMRY2.OUT");
@@ -273,6 +303,8 @@
     const auto dir = fresh_dir("restart-example");
     const DeckRun first = run_deck(example_deck("restart/RUN1.DAT"), dir);
     ASSERT_EQ(first.status, 0) << first.err;
+    // The deck handed over, checked before the second run replaces it.
+    check_restart_deck(first.file("RESTART.OUT"), 12, 12, 24.0, 1440);
     std::filesystem::copy_file(dir / "RESTART.OUT", dir / "RESTART.INP");
     const DeckRun second = run_deck(example_deck("restart/RUN2.DAT"), dir);
     ASSERT_EQ(second.status, 0) << second.err;
@@ -288,10 +320,8 @@
     ASSERT_EQ(pg.size(), 4u);
     EXPECT_EQ(pg.front().cycle, 1800);
 
-    const auto rst = records(second.file("RESTART.OUT"));
-    ASSERT_EQ(rst.size(), 3u + 12u + 12u);
-    EXPECT_EQ(num(rst[2], 1, 10), 48.0);
-    EXPECT_EQ(num(rst[2], 11, 15), 2880);
+    check_restart_deck(second.file("RESTART.OUT"), 12, 12, 48.0, 2880);
+    check_last_page(pg, second.file("RESTART.OUT"), 12, 2880);
     const auto h2 = deck_heads(second.file("RESTART.OUT"), 12);
     const auto hw = deck_heads(whole.file("RESTART.OUT"), 12);
     ASSERT_EQ(h2.size(), 12u);
